At 16 and 24 pixels some of our icons turn to mush, because the large drawing is simply scaled down. The note inside the application icon and the one on the Open Files folder become a smudge, and the strokes of the artist, genre and status header images run together. These five pictures should be legible at sizes below 32 pixels, even if they carry less detail there. That includes a single application image requested at such a size. Renders at 32 pixels and above must look exactly as they do now.

Each picture is drawn once on a 32 by 32 grid, and the painter's scale does the rest. The comment above `Paint` says so directly: one drawing serves all sizes. That holds for bold shapes, but a 16 pixel render has a scale of 0.5, so anything narrower than two grid units ends up narrower than a pixel. Antialiasing then turns it into a pale tint instead of a line or a gap.

The application icon shows this most clearly. The note in its middle is shrunk to 42 percent, so its whole 32 unit grid covers about 13.4 units, which is under 7 pixels in the 16 pixel render. Two heads, two stems and a beam cannot be told apart in that space. The Open Files folder has the same trouble: its note is scaled by 0.45 and covers 14.4 units, or 7.2 pixels.

The header images suffer from narrow gaps instead of narrow lines. Their strokes are 3.4 units wide. `GenreGlyph` puts its rows at 12, 17 and 22, so only 1.6 units remain between neighbouring strokes, which is 0.8 of a pixel at 16. In `ArtistGlyph` the head's stroke ends at 16.7 and the shoulders' stroke starts at 17.3, leaving 0.6 of a unit. In `StatusGlyph` the clock hands reach 6.7 units from the centre while the ring's inner edge is at 7.3, again 0.6 of a unit.

These sizes matter in practice. `FileListModel` hands `ListImage` results to the list, and the converter window uses the application icon as its window icon and the folder on a toolbar button. Which render Qt picks depends on the platform and style, but list headers and title bars probably ask for 16 pixels on an ordinary display.

So I want a plainer form of these five pictures for small renders. The question is how a painter learns that it is drawing a small one. The first option is to give `MakeIcon` a second painter for small sizes. Then `ApplicationImage` has to make the same choice separately, and two full application drawings would have to share their tile and arrows somehow. The second option is to add the size to the `Painter` signature, which forces every painter and every lambda in `ListImage` to take an argument that most of them ignore.

The painter already knows the answer, because its device is the `QImage` that `Paint` has just created. A small helper, `IsSmall`, compares `p.device()->width()` with `SmallLimit`. The device width is in real pixels and does not change with the current transform, so the helper gives the same answer before and after a `translate` or `scale`. It also works for any route through `Paint`, so the icon and the single application image cannot disagree at a given size.

I set the limit at 32 with a strict comparison. Below that size a line one grid unit wide is thinner than a pixel, and at 32 the grid maps one to one. Of the five sizes that `MakeIcon` gathers, 16 and 24 get the plain forms, while 32, 48 and 64 keep the present ones. The gap of 0.6 of a unit in the artist and status images is still tight at 32 pixels, but I leave it, because the aim is to repair the small renders without changing how the larger ones look.

For the application icon I drop the note and keep the arrows. Enlarging the note is the obvious alternative, but the ring of arrows leaves no room for one large enough to help. Dropping the arrows instead would change the icon's outline between sizes. I considered a thicker arrow pen too, but the gaps between the two arrows are small and thicker strokes would start to close them. The early return sits before `p.save()`, so the save and restore calls stay balanced.

The folder does have room, so its note grows instead. At 0.75 with an origin of (3.5, 6.25) it spans roughly 8 to 24 across and 8.5 to 27.3 down, which stays within the folder body. The existing placement and its comment move into the else branch with the same numbers.

The three glyph functions build a path and never receive the painter, so they take a `plain` flag and `ListImage` passes `IsSmall(p)` for it. The genre image drops to two rows at 12 and 20. The artist's head becomes slightly smaller and moves up, while the shoulders flatten. The status clock gets a ring one unit larger in radius and shorter hands. The colours and index numbers in `ListImage` stay as they are.

Take `ListImage(15)` at 16 pixels as an example. At present the first two strokes cover pixel heights 5.15 to 6.85 and 7.65 to 9.35, so pixel row 7, the clearest row between them, is still about a third white. With the plain form the second stroke covers 9.15 to 10.85, and pixel rows 7 and 8 show the bare tile colour. At 32 pixels the strokes stay centred on 12, 17 and 22.

The artist image works out similarly. The flattened shoulder curve peaks at 20.5, so its stroke begins at 18.8, and the raised head's stroke ends at 14.7. That leaves 4.1 units, or about 2 pixels at 16, where there is now 0.3 of a pixel. For the status image the distance from the upright hand to the ring grows from 0.6 to 2.6 units, or 1.3 pixels. The larger ring still fits the tile, since its outer edge lies between 4.3 and 27.7 on the grid.

One result is visible outside the toolbar and list. The small icon program in `main.cpp` saves `ApplicationImage` at whatever size it is given, so a request for 16 or 24 now writes the icon without the note. Its fallback of 256 and the About window's 48 are both above the limit, so they keep the full drawing. The header needs no change, because every public signature stays as it is.

A test should pin both sides of the limit. For `ApplicationImage(16)`, the pixel at (9, 9) is mostly white today because a note head covers it, and it should become plain orange, near (229, 121, 41). `ApplicationImage(31)` should lack the note and `ApplicationImage(32)` should have it. For the genre image at 16 pixels, rows 7 and 8 in a middle column should hold only the tile colour. Finally, renders of all five pictures at 32, 48 and 64 pixels should match references taken before the change.

@@ -3,7 +3,9 @@
  * that draws on a 32 by 32 grid. Paint renders one such function at a given pixel size, and
  * MakeIcon gathers renders at 16, 24, 32, 48 and 64 pixels into one QIcon. The public functions
  * each hand one painter to MakeIcon or Paint, and ListImage maps the list's header image indexes
- * to checkbox and coloured tile pictures. Nothing is cached, so every call paints afresh.
+ * to checkbox and coloured tile pictures. A painter whose detail is too fine for renders below 32
+ * pixels asks IsSmall and draws a plainer form there. Nothing is cached, so every call paints
+ * afresh.
  */
 #include "gui/Icons.h"
 
@@ -18,7 +20,18 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Every picture is drawn on a 32 x 32 grid and scaled, so one drawing serves all sizes.
+// Below this size in pixels, a line one grid unit wide is thinner than a pixel.
+constexpr int SmallLimit = 32;
+
+// True when the picture is being rendered so small that fine detail would blur away. The device is
+// the image made by Paint, so its width is the size in real pixels, whatever transform the painter
+// has at the moment.
+bool IsSmall(const QPainter& p) {
+  return p.device()->width() < SmallLimit;
+}
+
+// Every picture is drawn on a 32 x 32 grid and scaled, so one painter serves all sizes. Painters
+// with fine detail leave it out or enlarge it when IsSmall says so.
 QImage Paint(int size, const Painter& paint) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill leaves everything outside the shapes clear.
@@ -80,6 +93,11 @@
   // The two triangles are the arrowheads at the arcs' gaps.
   p.drawPolygon(QPolygonF({QPointF(24.5, 8), QPointF(28, 15), QPointF(20.5, 14)}));
   p.drawPolygon(QPolygonF({QPointF(7.5, 24), QPointF(4, 17), QPointF(11.5, 18)}));
+  if (IsSmall(p)) {
+    // At 16 pixels the note's stems would be about half a pixel wide, and the ring of arrows has
+    // no room for a note large enough to read, so the arrows stand alone.
+    return;
+  }
   p.save();
   // Translating to the centre, scaling and translating back shrinks the note to 42 percent about
   // (16, 16) instead of about the corner; save and restore undo the transform.
@@ -104,10 +122,17 @@
   flap.closeSubpath();
   p.drawPath(flap);
   p.save();
-  // Here the note shrinks about the corner and is then placed at (9, 12), so its 32 unit grid
-  // covers 14.4 units, from 9 to 23.4 across.
-  p.translate(9, 12);
-  p.scale(0.45, 0.45);
+  if (IsSmall(p)) {
+    // A larger note keeps its stems close to a pixel wide at 16 pixels. It spans about 8 to 24
+    // across and 8.5 to 27.3 down, which still lies within the folder.
+    p.translate(3.5, 6.25);
+    p.scale(0.75, 0.75);
+  } else {
+    // Here the note shrinks about the corner and is then placed at (9, 12), so its 32 unit grid
+    // covers 14.4 units, from 9 to 23.4 across.
+    p.translate(9, 12);
+    p.scale(0.45, 0.45);
+  }
   PaintNote(p, Ink);
   p.restore();
 }
@@ -196,8 +221,16 @@
   return path;
 }
 
-QPainterPath ArtistGlyph() {
-  QPainterPath path;
+// Strokes are 3.4 units wide, so the full form leaves only 0.6 of a unit between the head and the
+// shoulders. The plain form for small renders leaves 4.1 units.
+QPainterPath ArtistGlyph(bool plain) {
+  QPainterPath path;
+  if (plain) {
+    path.addEllipse(QRectF(12.5, 6, 7, 7));
+    path.moveTo(8, 25);
+    path.cubicTo(9, 19, 23, 19, 24, 25);
+    return path;
+  }
   path.addEllipse(QRectF(12, 7, 8, 8));
   path.moveTo(8, 25);
   path.cubicTo(9, 17, 23, 17, 24, 25);
@@ -211,8 +244,17 @@
   return path;
 }
 
-QPainterPath GenreGlyph() {
-  QPainterPath path;
+// With strokes 3.4 units wide, three rows leave gaps of 1.6 units. The plain form for small renders
+// has two rows with a gap of 4.6 units.
+QPainterPath GenreGlyph(bool plain) {
+  QPainterPath path;
+  if (plain) {
+    path.moveTo(8, 12);
+    path.lineTo(24, 12);
+    path.moveTo(8, 20);
+    path.lineTo(18, 20);
+    return path;
+  }
   path.moveTo(8, 12);
   path.lineTo(24, 12);
   path.moveTo(8, 17);
@@ -222,8 +264,17 @@
   return path;
 }
 
-QPainterPath StatusGlyph() {
-  QPainterPath path;
+// With strokes 3.4 units wide, the full form's clock hands end 0.6 of a unit short of the ring. The
+// plain form for small renders has a wider ring and shorter hands, at least 2.6 units apart.
+QPainterPath StatusGlyph(bool plain) {
+  QPainterPath path;
+  if (plain) {
+    path.addEllipse(QRectF(6, 6, 20, 20));
+    path.moveTo(16, 12);
+    path.lineTo(16, 16);
+    path.lineTo(19, 18);
+    return path;
+  }
   path.addEllipse(QRectF(7, 7, 18, 18));
   path.moveTo(16, 11);
   path.lineTo(16, 16);
@@ -257,10 +308,10 @@
     case 11: return MakeIcon([](QPainter& p) { PaintCheckBox(p, false); });
     case 12: return MakeIcon([](QPainter& p) { PaintCheckBox(p, true); });
     case 13: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(142, 68, 173), AlbumGlyph()); });
-    case 14: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(41, 128, 185), ArtistGlyph()); });
-    case 15: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(211, 84, 0), GenreGlyph()); });
+    case 14: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(41, 128, 185), ArtistGlyph(IsSmall(p))); });
+    case 15: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(211, 84, 0), GenreGlyph(IsSmall(p))); });
     case 16: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(22, 160, 133), TitleGlyph()); });
-    case 21: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(127, 140, 141), StatusGlyph()); });
+    case 21: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(127, 140, 141), StatusGlyph(IsSmall(p))); });
     case 22: return MakeIcon([](QPainter& p) { PaintLetter(p, QColor(192, 57, 43), CommentGlyph()); });
     default: return QIcon();
   }
